When a settings file has several mistakes, moxad reports just the first refused line. An operator corrects that line, tries again and meets the next one, so a file with four mistakes takes four rounds to correct. We want one error that names the refused lines of the whole text in order, each with its line number and reason. For a badly broken file, list a limited number and say how many more there are. A text with a single mistake should give the same message as today, and the caller's settings must still stay unchanged on any error.

parseSettings walks the text line by line, and each check that fails writes `*error` and returns false on the spot. The message is precise, because it starts with the line number held in `where`. However, nothing after the refused line is looked at. Whoever edits the file learns about one mistake per attempt, although the remaining lines are already in memory and could be checked in the same call.

Take the text "member auto", "machine yes", "membership quorum" on three lines. Today the result is `line 1: unknown setting "member"`, and the other two lines stay unmentioned. Once the first line is removed, the next attempt complains about `machine`, and the one after that about `quorum`. For settings that a node daemon needs when it starts, this means repeated start attempts for mistakes that could have been named together.

The cause is only the early return. The checks are nearly independent of one another: a bad value on one line says nothing about whether the next line is well formed. The one thing they share is `seen`, the set of keys met so far, and it stays meaningful when the loop goes on. So each refusal can be recorded and the loop can continue with the next line, while the decision to fail moves to the end of the text.

I want to keep the existing message texts and their order of precedence. Each branch therefore still builds the same string from `where`, but hands it to a small collector named `Problems` instead of assigning it to `*error`. A line gives at most one problem, because each refusal either continues with the next line or, for an unknown membership value, is the last statement of the loop body. That keeps the count equal to the number of refused lines.

Another way would be to keep parseSettings as it is and have a caller blank out the refused line and parse again. That would need the line number to be read back out of the message text, and the parsing would be repeated for each mistake. Returning a vector of errors would be cleaner for a program to consume, but the function's signature promises one string, and moxad's start-up code (through readSettings) and the fuzz harness both use it in that form. One joined string fits both without any other file changing.

For the separator I choose "; " rather than a line feed. The error probably ends up in a log or on a terminal behind some prefix, and a message that stays on one line is easier to search for and harder to tear apart. For the example above, the new result is `line 1: unknown setting "member"; line 2: "machine" takes one value: real or simulated; line 3: "quorum" is not auto, corosync or peerlink`. The message still begins with a line number, as the function's description promises.

A limit is needed, because a file of a wholly different kind may be refused on hundreds of lines. I list the first eight problems and only count the rest. Eight is a judgement: it is more than the four keys the format knows, so ordinary mistakes fit, and it is still short enough to read. The count at the end tells the operator that the list is not complete, which a silent cut would hide.

The clearest example of that is a file saved with carriage returns. Ten lines that each end in one give `line 1: a control byte` today. With the new code, lines 1 to 8 are listed with the same reason, followed by `; and 2 more`. Seeing the same reason on consecutive lines points at the file's line endings much better than a complaint about the first line alone.

The control byte check needs some care, because it sits in an inner loop over the bytes. A `continue` there would only move on to the next byte, and a line with three such bytes would be reported three times. I move the scan into a helper, `hasControlByte`, which returns at the first hit, so the outer loop can report once and go on. The comparison is the same as before, including the unsigned byte and the exception for the tab, and comment lines are still covered because the check comes before the fields are split.

The repeated key rule deserves a decision too. The key enters `seen` before its value is examined, so "membership quorum" followed by "membership auto" now gives two problems: the bad value on line 1 and `"membership" set twice` on line 2. I think that is right, since both lines need attention and correcting the first value alone would still leave a refused file. An unknown key never enters the set, so a misspelled key that occurs twice is reported as unknown both times.

There is one limit to how complete the list can be. A line with a control byte is skipped before its key is known, so if the same key follows on a clean line, the repetition shows up only after the first line has been corrected. Looking into the fields of such a line would mean trusting text that has just been refused, and it could give two reasons for one line. I prefer one reason per line and accept that this rare combination takes a second attempt.

The guarantee about the caller's settings has to survive the change. While the loop runs on, the local `s` may pick up values from good lines that stand beside refused ones. That does no harm, because `*out` is assigned only after the collector has been found empty. If it holds anything, `*error` receives the joined text and the function returns false before that assignment. On success `*error` is still not written.

Callers notice the difference only when a text has more than one refused line. With a single one, the collector returns exactly the string it was given, with no separator and no count, so a comparison against today's message still holds. The return value is the same as before for any text, because a text is refused precisely when at least one line is, and the checks themselves accept and refuse the same lines. The comment at the top that speaks of giving up at the first line becomes false, so it has to describe the new behaviour.

Tests should pin down the joined message for the three-line example, with its exact text and order. They should also cover the edge of the limit: eight refused lines give no count at the end, while nine give `; and 1 more`. A case with one mistake between good lines should check both the unchanged message and that the settings passed in keep their previous values. Finally, a line with several control bytes should be reported once, and a bad value followed by the same key should give both problems.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file into a MoxadSettings. readSettings() loads the text up to a size limit
- * and gives it to parseSettings(), which expects a key and one value on a line and gives up at the
- * first line it cannot accept. The caller's settings are written only once the whole text is
- * accepted, so an error leaves them unchanged. A missing file gives the defaults.
+ * and gives it to parseSettings(), which expects a key and one value on a line. It reads on past a
+ * line it cannot accept, so that one error names the refused lines of the whole text, up to a
+ * limit. The caller's settings are written only once the whole text is accepted, so an error
+ * leaves them unchanged. A missing file gives the defaults.
  */
 #include "moxad/MoxadSettings.h"
 
@@ -40,6 +41,43 @@
   return out;
 }
 
+// True when a byte below 0x20 other than the tab is in the line. A carriage return counts.
+bool hasControlByte(const std::string& line) {
+  // The bytes are taken as unsigned, or those from 0x80 up could be negative and fall below 0x20.
+  for (unsigned char ch : line) {
+    if (ch < 0x20 && ch != '\t') return true;
+  }
+  return false;
+}
+
+// More than the format has keys, so that ordinary mistakes are all listed.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects the refused lines of one text, in their order. The first kMaxListedProblems are spelled
+// out and the others only counted, so that a file of another kind gives no endless message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    // The message stays on one line, whatever the number of problems.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // A single problem is given back exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Decimal digits only (no sign, no blanks), at most ten of them.
 bool wholeNumber(const std::string& text, unsigned long* out) {
   // Ten digits are at most 9999999999, which a 64-bit unsigned long holds, so the loop cannot
@@ -67,6 +105,7 @@
   // Starts with the defaults, so a key that is not in the text keeps its default value.
   MoxadSettings s;
   std::set<std::string> seen;
+  Problems problems;
   std::size_t lineNo = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -78,13 +117,11 @@
     at = end + 1;
     ++lineNo;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
-    // The bytes are taken as unsigned, or those from 0x80 up could be negative and fall below
-    // 0x20. Comment lines are checked too, and a carriage return counts as a control byte.
-    for (unsigned char ch : line) {
-      if (ch < 0x20 && ch != '\t') {
-        *error = where + "a control byte";
-        return false;
-      }
+    // Comment lines are checked too. The fields of such a line are not looked at, so it gives one
+    // problem, like any other refused line.
+    if (hasControlByte(line)) {
+      problems.add(where + "a control byte");
+      continue;
     }
     const auto f = fields(line);
     // A comment needs a line of its own: after a value, "# text" would add fields and break the
@@ -92,13 +129,14 @@
     if (f.empty() || f[0][0] == '#') continue;
     const bool numeric = f[0] == kFrameDeadlineKey || f[0] == kConnectionsPerUserKey;
     if (f[0] != kMembershipKey && f[0] != kMachineKey && !numeric) {
-      *error = where + "unknown setting \"" + f[0] + "\"";
-      return false;
-    }
-    // The set holds the keys, so a repeated key is refused even when its value is the same.
+      problems.add(where + "unknown setting \"" + f[0] + "\"");
+      continue;
+    }
+    // The set holds the keys, so a repeated key is refused even when its value is the same, and
+    // also when the earlier value was refused.
     if (!seen.insert(f[0]).second) {
-      *error = where + "\"" + f[0] + "\" set twice";
-      return false;
+      problems.add(where + "\"" + f[0] + "\" set twice");
+      continue;
     }
     if (numeric) {
       const bool deadline = f[0] == kFrameDeadlineKey;
@@ -106,9 +144,9 @@
       const unsigned long high = deadline ? 3600000 : 1000000;
       unsigned long v = 0;
       if (f.size() != 2 || !wholeNumber(f[1], &v) || v < low || v > high) {
-        *error = where + "\"" + f[0] + "\" takes one whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high);
-        return false;
+        problems.add(where + "\"" + f[0] + "\" takes one whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high));
+        continue;
       }
       if (deadline) {
         s.frameDeadlineMs = static_cast<unsigned>(v);
@@ -119,15 +157,15 @@
     }
     if (f[0] == kMachineKey) {
       if (f.size() != 2 || (f[1] != "real" && f[1] != "simulated")) {
-        *error = where + "\"" + kMachineKey + "\" takes one value: real or simulated";
-        return false;
+        problems.add(where + "\"" + kMachineKey + "\" takes one value: real or simulated");
+        continue;
       }
       s.realMachine = f[1] == "real";
       continue;
     }
     if (f.size() != 2) {
-      *error = where + "\"" + kMembershipKey + "\" takes one value: auto, corosync or peerlink";
-      return false;
+      problems.add(where + "\"" + kMembershipKey + "\" takes one value: auto, corosync or peerlink");
+      continue;
     }
     bool known = false;
     for (const auto& m : kModes) {
@@ -137,9 +175,13 @@
       }
     }
     if (!known) {
-      *error = where + "\"" + f[1] + "\" is not auto, corosync or peerlink";
-      return false;
-    }
+      problems.add(where + "\"" + f[1] + "\" is not auto, corosync or peerlink");
+    }
+  }
+  // Beside a refused line, s may hold values from good ones; they are dropped with it here.
+  if (!problems.none()) {
+    *error = problems.text();
+    return false;
   }
   *out = s;
   return true;
